When memory runs out halfway through a settings operation, the exception leaves things held that should have been let go. A read can leave its descriptor open. Taking the settings lock can leave the settings mutex locked, so other threads wait on it forever. A write can throw after the file has already been replaced, so the caller takes a completed save for a failed one. A caller that catches the exception must be able to carry on: no descriptor or mutex left behind, and no exception once the new file is in place. Ordinary results stay the same.

The three operations here hold something from the operating system while they also work with std::string, and a string can throw std::bad_alloc. The present code releases what it holds with explicit calls on the paths it returns from. An exception is a path out of the function that has no such call, so whatever is held at that moment stays held for the life of the process.

The lock constructor is the worst case. It calls SettingsFileMutex().lock(), increments gSettingsDepth, and only then computes Folder(ResolveLinkTarget(path)), which builds strings. If that throws, the constructor does not complete. C++ does not run the destructor of an object whose constructor threw, so nothing undoes the lock or the increment.

Take a first hold for "conf/config.ini" where the allocation inside ResolveLinkTarget fails. Under the present lines the thread leaves with the recursive mutex held once, gSettingsDepth at 1 and gSettingsFolderFd at -1. Any other thread that wants the mutex now blocks forever. The same thread gets in again, but it finds gSettingsDepth++ > 0 true and returns early, believing that an outer hold has dealt with the folder. It therefore goes on without the advisory lock, and so does each later hold on that thread.

With the new constructor, the same failure unwinds through a std::unique_lock that still owns the mutex. The mutex is unlocked, gSettingsDepth is still 0 because it is incremented only after the folder step, and gSettingsFolderFd is still -1. The next attempt, on whichever thread, starts as a proper outermost hold and tries to lock the folder.

ReadWholeFile has a smaller version of the problem. The descriptor is open while out is resized, first to the size from fstat and then in steps of 4096. For a 5000-byte file with the default limit, the first resize asks for 5000 bytes, the read fills them, and got == out.size() then makes the loop ask for 9096 to check for growth. If that second resize throws, today's code leaves the function without reaching ::close(fd). With an owning object the descriptor is closed during unwinding, and the exception reaches the caller as before.

WriteFileAtomic does not leak a descriptor in this way, because its string tmp is built before mkostemp and nothing between mkostemp and the close allocates. What it gets wrong is the order at the end. Folder(name) is computed after the rename has succeeded, and for a folder path too long for the string's internal buffer it probably allocates. If it throws there, the new content is already in place while the caller sees an exception and concludes that the save failed.

For that function I compute dir before the temporary file is created. After mkostemp there are then only system calls and WriteAll, none of which throws. An exception therefore means that the old file is untouched and that no temporary file exists, and the directory fsync after the rename can only fail silently, as its comment already allows. This also makes a separate guard object for the temporary file unnecessary, because the existing unlink branch still covers the failures that remain.

For the descriptors I want one small owning class in the anonymous namespace, not try/catch blocks around each function. A catch block would repeat the closing that the error branches already do by hand, and the next early return could forget it again. With an Fd object, the explicit closes in the fstat and read failure branches go away, and the final close after the loop is no longer needed either. The descriptor then lives until the function returns, slightly longer than today, which is harmless for a read-only descriptor.

Two details of the class matter. WriteFileAtomic counts a failing close as a failed write, and a destructor cannot report that, so Close() returns whether it worked and the write keeps its check. Close() also gives up the number before calling ::close, so the destructor does not close the same number a second time. In ReadWholeFile, errno is inspected right after a failed open, and that still works because constructing an Fd and calling IsOpen() make no system call.

In the lock, the opening and waiting loop becomes a function of its own, LockFolder, which returns an Fd that is open only when flock succeeded. The step of 5, the usleep(5000), the EWOULDBLOCK and EINTR test and the comparison with kSettingsLockWaitMs stay as they are, so the wait has the same bound. Returning the Fd needs a move constructor, which is why the class has one, while copying is deleted.

I considered turning gSettingsFolderFd itself into an Fd, and I am leaving it as an int. A global with a destructor would be torn down during process exit, possibly while another thread still holds the settings lock, and that is a new order problem for no gain. The constructor calls Release() on the result and stores the plain number. When the folder could not be locked that number is -1, which is the value the variable has before an outermost hold anyway.

The order inside the constructor deserves care. The folder step runs while gSettingsDepth is still 0, whereas today the count is already 1 at that point. This is safe because the mutex is held for the whole time, so no other thread reads the count, and nothing in that step takes the settings lock again. After the folder descriptor is stored, only the increment and hold.release() remain, and neither throws. release() leaves the mutex locked and hands the duty of unlocking it to the destructor of the lock object, as today.

Callers should notice nothing in ordinary use. Session settings are read through ReadWholeFile and saved through WriteFileAtomic with mode 0600, the profile code uses both functions, and they keep getting the same results. The existing checks that an outer and an inner hold both report Advisory() as true still hold, since the inner hold skips the folder step and sees the same descriptor. I am not converting bad_alloc into kFailed or false, because that would change what callers receive.

A test for this needs allocations that fail on demand, for example a replaced operator new that throws at the nth call, with n counted upwards until the operation succeeds. After each failed lock, a second thread should be able to try_lock SettingsFileMutex(), and a fresh hold should report Advisory() as true. After each failed read, a newly opened descriptor should get the same number as before the attempt. After each write that throws, the file should still have its old content and the folder should hold no extra file.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vq {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so that neither an
+// early return nor an exception (a string that cannot grow) leaves it open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes at once, for a caller that must know whether it worked.
+    bool Close() noexcept {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -38,14 +66,13 @@
     out.clear();
     const std::string name(path);
     // O_NONBLOCK: a FIFO in place of the file must not hang the caller.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return ReadResult::kFailed;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -57,11 +84,10 @@
                 break;
             out.resize(std::min(maxBytes + 1, out.size() + 4096));
         }
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t r = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             out.clear();
             return ReadResult::kFailed;
         }
@@ -69,7 +95,6 @@
             break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     if (got > maxBytes) {
         out.clear();
         return ReadResult::kFailed;
@@ -106,23 +131,25 @@
     }
     // Renaming over a link would replace the link by a plain file.
     const std::string name = ResolveLinkTarget(path);
+    // Every string is built before the temporary file exists: an exception then means
+    // that the old file is untouched and that no temporary one is left behind.
+    const std::string dir = Folder(name);
     std::string tmp = name + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data.data(), data.size()) &&
+              ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     if (!ok || ::rename(tmp.c_str(), name.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    const std::string dir = Folder(name);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
     return true;
 }
@@ -138,31 +165,37 @@
 int gSettingsDepth = 0;
 int gSettingsFolderFd = -1;
 
+// Takes the advisory lock on `folder`, waiting at most kSettingsLockWaitMs for another
+// holder. The result is not open when the folder cannot be opened or locked.
+Fd LockFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    for (int waited = 0;; waited += 5) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kSettingsLockWaitMs) {
+            return Fd();
+        }
+        ::usleep(5000);
+    }
+}
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(std::string_view path) {
-    SettingsFileMutex().lock();
-    if (gSettingsDepth++ > 0) {
-        return;  // the outermost hold has the folder locked already
-    }
-    // The folder, not the file: the file is replaced by a rename at every write, and a
-    // lock on the replaced one would exclude nobody.
-    const std::string folder = Folder(ResolveLinkTarget(path));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    for (int waited = 0;; waited += 5) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            gSettingsFolderFd = fd;
-            return;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kSettingsLockWaitMs) {
-            ::close(fd);
-            return;
-        }
-        ::usleep(5000);
-    }
+    // The destructor does not run when the constructor throws, so `hold` owns the mutex
+    // until nothing below can throw any more.
+    std::unique_lock<std::recursive_mutex> hold(SettingsFileMutex());
+    if (gSettingsDepth == 0) {  // an inner hold finds the folder dealt with already
+        // The folder, not the file: the file is replaced by a rename at every write, and
+        // a lock on the replaced one would exclude nobody.
+        gSettingsFolderFd = LockFolder(Folder(ResolveLinkTarget(path))).Release();
+    }
+    ++gSettingsDepth;
+    hold.release();  // stays locked; the destructor unlocks it
 }
 
 SettingsFileLock::~SettingsFileLock() {
